When a FIFO movement query runs but its result lacks a column that the reading needs, such as material_number or receipt_date, the caller of the query form of readMovements is told that it succeeded and gets an empty list. It cannot tell this from a material without movements, so costing would go on as if nothing had been received or issued. Such a read should count as failed and leave the caller's list as it was. The error journal should name the side and the missing columns. Complete results, including ones without rows, must read as they do today.

The query form of readMovements has one failure test today: GetData must return 1. After that it assigns whatever the row form returns to into and reports true. The row form looks up five columns and returns an empty vector when any of them is missing. Its comment even says that the query overload still reports success in that case. So the fact that a column is missing is known for a moment inside the row form and then lost, because a vector has no room for it.

This matters because an empty list is also a perfectly good answer. A material that has never been received has no receipts, and the caller should carry on with that. The header promises that the query form returns false when the query failed, and a caller can only rely on that value. The FIFO check hands receipts and issues per material to matchFromScratch, and an issue that finds no receipt adds what it lacks to the shortfall. An unreadable receipt side would therefore probably look like goods issued without ever being received.

Take a query for side "receipt" whose result has three rows with receipt_date, receipt_order_number, receipt_item_number and quantity, but no material_number. Under the present lines GetData gives 1, the lookup of material_number gives a null pointer, the row form returns an empty vector, into is overwritten with it, and the caller gets true. Three real movements have disappeared without a sign. Under the new lines the caller gets false, into still holds what it held before, and the journal receives "FIFO: the receipt movements cannot be read, the query lacks material_number".

A second example is a mismatch between side and query: side "receipt" passed with a query that returns issue_date, issue_order_number, issue_item_number, material_number and quantity. Today that is also an empty success. With the change it fails, and the entry lists receipt_date, receipt_order_number and receipt_item_number. Those three names together point straight at the wrong side, which is why I want every missing name collected instead of stopping at the first one.

The lookup currently lives in five local pointers inside the row form. I move it into a small struct, MovementColumns, in the unnamed namespace. It holds the same five pointers and a list of the names that were not found, filled by the one helper that performs the lookup. The names in the journal are then necessarily the names that were looked for. Writing the list a second time in the query form would let the two drift apart as soon as somebody adds a column.

The struct also reads the movement in the current row, so the loop in the row form shrinks to a push_back of that movement. The rules stay what they are: a null date becomes an invalid QDate, the two numbers and the material come through asInteger, and left starts equal to quantity. The pointers are const TField pointers whose values follow the cursor, so one lookup before the loop is still enough for all rows.

I leave the result of the row form alone. It returns a vector, and its signature is declared in the header, so it has no way to report failure except by throwing. An exception would be a new kind of outcome for anyone who passes a dataset directly, and nothing in its contract prepares them for it. It keeps returning an empty vector for an incomplete set. I also keep the reserve call ahead of the lookup, so a dataset that is not open meets the same calls in the same order as before.

Another way would be to treat an empty vector in the query form as suspicious, for example by comparing it with rows.recordCount(). That would catch the three-row example but miss a result with no rows and a wrong column list, and it could not say which column is absent. Checking the columns themselves answers the real question, which is whether the result is readable at all, and it does so regardless of the number of rows.

The result without rows deserves care, because it must not turn into a failure. A query that returns no rows still delivers its column definitions, and fieldOrNull only needs an active dataset with that field. All five names are then found, the list of missing names stays empty, and the function returns true with an empty into, just as it does now. Failure depends on columns only, never on rows or on null values in them.

For the report I use XSaveErrorMessage, which is the client's existing journal and comes with the data helpers that are already included. I include its header directly all the same, since the code now names something from it. The function is declared noexcept and falls back to a local file when the database cannot take the row, so the failure path cannot raise anything new. I pass 0 for the order type and the order number, because the entry concerns a query and not one document.

I considered putting the SQL text into the entry as well. The journal keeps the first 2000 characters, and movement queries may carry long material conditions, so the text would mostly be noise around one short fact. The side and the column names are enough to find the view or the query at fault. The entry is written once per failed read, so a caller that keeps reading after a failure would produce several entries. I expect callers to stop on false, but that is worth checking.

The query form checks the columns and then calls the row form, which looks them up again. That is ten name lookups per query instead of five, next to a database round trip and a pass over the rows. I accept that, because the alternative is another internal function that takes both the dataset and the struct, and the query form reads more plainly as check first, then read. The opening comment of the file describes readMovements, so it has to mention the new failure too.

A test should pin down four things. A complete result with rows gives true and the same movements as before, with left equal to quantity. A complete result without rows gives true and an empty list. A result lacking one column gives false, and a list that held one movement beforehand still holds it. A result lacking several columns produces one journal text that names them in lookup order. The row form should also be checked with an incomplete dataset, where it must still return an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Converts between dataset rows and the FIFO structures, and matches issues to receipts in memory.
- * readMovements turns view rows of one side into FifoMovement values. appendMatch and matchOf
+ * readMovements turns view rows of one side into FifoMovement values. Its query overload fails, and
+ * journals the missing names, when the result lacks a column it needs. appendMatch and matchOf
  * write and read im_fifo rows through the shared column names "<side>_date", "<side>_order_number"
  * and "<side>_item_number". matchFromScratch walks both position-ordered lists, lowering each
  * movement's left as quantities are matched.
@@ -8,6 +9,7 @@
 #include "client/saving/fifoledger.h"
 
 #include "client/data/dahelpers.h"
+#include "client/data/errorjournal.h"
 #include "client/foundation/session.h"
 #include "client/model/fieldvalues.h"
 #include "client/saving/postingline.h"
@@ -18,6 +20,49 @@
 using model::intField;
 
 namespace {
+
+// The columns one side's movements are read from. They are looked up once; their values follow
+// the cursor.
+struct MovementColumns {
+    const dataset::TField *date = nullptr;
+    const dataset::TField *order = nullptr;
+    const dataset::TField *item = nullptr;
+    const dataset::TField *material = nullptr;
+    const dataset::TField *quantity = nullptr;
+    // The names that were looked for and not found, in the order above.
+    QStringList missing;
+
+    MovementColumns(const dataset::TClientDataSet &rows, const QString &side)
+    {
+        date = find(rows, side + QStringLiteral("_date"));
+        order = find(rows, side + QStringLiteral("_order_number"));
+        item = find(rows, side + QStringLiteral("_item_number"));
+        material = find(rows, QStringLiteral("material_number"));
+        quantity = find(rows, QStringLiteral("quantity"));
+    }
+
+    bool complete() const { return missing.isEmpty(); }
+
+    // The movement in the current row; the columns must be complete.
+    FifoMovement movement() const
+    {
+        FifoMovement m;
+        // A null date becomes an invalid QDate.
+        m.position = {date->isNull() ? QDate() : date->asDateTime().date(), order->asInteger(), item->asInteger()};
+        m.material_number = material->asInteger();
+        m.quantity = m.left = quantity->asFloat();
+        return m;
+    }
+
+private:
+    const dataset::TField *find(const dataset::TClientDataSet &rows, const QString &name)
+    {
+        const dataset::TField *f = model::fieldOrNull(rows, name);
+        if (!f)
+            missing.append(name);
+        return f;
+    }
+};
 
 QDate dateField(const dataset::TClientDataSet &ds, const QString &name)
 {
@@ -40,30 +85,28 @@
     ds.fieldByName(side + QStringLiteral("_item_number"))->setValue(p.item_number);
 }
 
+// Writes to the error journal which columns a movement query came without. The entry belongs to
+// no document, so both of its numbers are 0.
+void journalMissingColumns(const QString &side, const QStringList &missing)
+{
+    data::XSaveErrorMessage(0, 0,
+                            QStringLiteral("FIFO: the %1 movements cannot be read, the query lacks %2")
+                                .arg(side, missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 std::vector<FifoMovement> readMovements(dataset::TClientDataSet &rows, const QString &side)
 {
     std::vector<FifoMovement> out;
     out.reserve(size_t(rows.recordCount()));
-    // The columns are looked up once; their values follow the cursor.
-    const dataset::TField *date = model::fieldOrNull(rows, side + QStringLiteral("_date"));
-    const dataset::TField *order = model::fieldOrNull(rows, side + QStringLiteral("_order_number"));
-    const dataset::TField *item = model::fieldOrNull(rows, side + QStringLiteral("_item_number"));
-    const dataset::TField *material = model::fieldOrNull(rows, QStringLiteral("material_number"));
-    const dataset::TField *quantity = model::fieldOrNull(rows, QStringLiteral("quantity"));
-    // When any of the five columns is missing the result is empty, and the query overload still
-    // reports success.
-    if (!date || !order || !item || !material || !quantity)
+    const MovementColumns columns(rows, side);
+    // When any of the five columns is missing the result is empty; the query overload checks for
+    // that itself and reports a failure.
+    if (!columns.complete())
         return out;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        FifoMovement m;
-        // A null date becomes an invalid QDate.
-        m.position = {date->isNull() ? QDate() : date->asDateTime().date(), order->asInteger(), item->asInteger()};
-        m.material_number = material->asInteger();
-        m.quantity = m.left = quantity->asFloat();
-        out.push_back(m);
-    }
+    for (rows.first(); !rows.eof(); rows.next())
+        out.push_back(columns.movement());
     return out;
 }
 
@@ -72,6 +115,13 @@
     dataset::TClientDataSet rows;
     if (data::GetData(rows, sql) != 1)
         return false;
+    // A result without one of the columns says nothing about the movements, so it is a failure and
+    // not an empty list; into stays as it was.
+    const MovementColumns columns(rows, side);
+    if (!columns.complete()) {
+        journalMissingColumns(side, columns.missing);
+        return false;
+    }
     into = readMovements(rows, side);
     return true;
 }
